TKdCSV reads a file correctly when the delimiter and the quote character are ASCII. With a mark such as §, ´ or €, fields come back cut in the middle of a letter, with stray bytes, or not separated at all. I want Delimitador and TipoAspas to accept such characters, in UTF-8 files and in files read with ConverteCP1252ToUTF8. If the delimiter does not exist in the file's encoding, LerCampo should show a warning and leave texto alone. ASCII marks must give the same fields as today. So must a mark up to U+00FF in a line that is not valid UTF-8.

The cause is in Dividir. It works on a line that is still undecoded and reduces each mark to one byte with char(Delimitador.unicode()) and char(TipoAspas.unicode()). The cast keeps the low eight bits of the UTF-16 code and drops the rest. For an ASCII character that byte is the character in both encodings the class reads, so the default-style marks work. For any other character the byte is only sometimes what the file contains.

Take a UTF-8 line "ação§10" with § as delimiter and ConverteCP1252ToUTF8 off. Its bytes are 61 C3 A7 C3 A3 6F C2 A7 31 30, and the present code looks for A7 alone. That byte is the second half of § and also the second half of ç. The line therefore splits into three fields: 61 C3, then C3 A3 6F C2, then 31 30. Column 0 decodes to an "a" plus a replacement character, and column 1 is "ão" plus another one instead of "10".

Quoting fails in a different way. With ´ as TipoAspas and ; as Delimitador, the UTF-8 line ´a;b´;c begins with the bytes C2 B4. The test linha[i] == q compares C2 with B4, so the field is never recognised as quoted. The result is three fields, ´a, b´ and c, where two were meant.

Windows-1252 files have a gap too, although a smaller one. Codes from U+00A0 to U+00FF have the same value as their byte, so § already works when the conversion option is on. The euro sign does not: its code is 20AC, the cast gives AC, and the file holds 80. The line "10€20" stays a single field, and asking for column 1 ends in the out-of-range exception.

The remedy is to translate each mark into the bytes it takes in the file's encoding, and to compare that sequence instead of one char. ConverteCP1252ToUTF8 already says which encoding the bytes are in, so no new setting is needed. A small local helper, MarcaEmBytes, does the translation. Another, MarcaEm, tells whether the sequence stands at a given position. In UTF-8 a complete encoded character cannot match in the middle of another one, so searching byte by byte remains safe.

I also consider decoding the whole line to a QString first and splitting that. It would make the comparison trivial, but Dividir returns a QList of QByteArray, and LerCampo decodes the chosen field afterwards according to the option. Decoding first would mean encoding every field again to keep that return type, and bytes that are invalid in UTF-8 would be lost on the way. Keeping the split on bytes leaves the decoding of fields where it is.

With the new code, "ação§10" is searched for C2 A7. The A7 inside ç is preceded by C3, so it does not match, and the fields are "ação" and "10". The line ´a;b´;c opens with the full C2 B4, so the fields are a;b and c. In the Windows-1252 case € becomes the byte 80, and "10€20" gives "10" and "20".

The positions have to advance by the length of the mark. After an opening or closing quote, i moves by q.size(). After a doubled quote it moves by twice that, and the field receives the whole mark once. After a delimiter it moves by d.size(), so the check that yields an empty last field still sees i == n when the line ends with §. For a one-byte mark these steps are the 1 and 2 of today, which keeps ASCII results unchanged.

One existing use deserves protection. A Windows-1252 file may be read with the option off, and a line such as 31 A7 32 splits correctly today with §, because the raw byte happens to match. Looking only for C2 A7 would turn it into one field. Such a line is not valid UTF-8, so I treat its marks as Windows-1252 and keep A7 there. The fields are still decoded as the option says.

To test validity I decode the line with QString::fromUtf8 and encode it again. Invalid bytes become replacement characters, so the result differs from the input. This costs a conversion per split, so it runs only when the option is off and at least one mark is outside ASCII. A Windows-1252 line whose bytes also form valid UTF-8 is ambiguous, and there the option decides, which I think is the right authority.

Some characters have no form in Windows-1252. Utf8ParaWin1252 replaces them with an unaccented base letter or a question mark, and using that as a delimiter would split at ordinary text. MarcaEmBytes therefore accepts the bytes only if Win1252ParaUtf8 turns them back into the same character, and otherwise returns an empty array. Half of a surrogate pair also gives an empty array, since a QChar holding one is not a character by itself. MarcaEm never matches an empty mark.

For the delimiter, silence would be unhelpful: the line would be one field, and column 1 would fail with an index message that hides the cause. LerCampo already warns when no delimiter is set, so I add a similar warning right after that one and return before texto is assigned. An arrow, U+2192, with the conversion on is such a case. Today its low byte 92 would split at a typographic apostrophe. A quote mark that the encoding cannot hold needs no warning, because it cannot occur in the text, and so no field is quoted.

Two null cases must stay as they are. A null TipoAspas turns quoting off today through q != 0, so I map it to an empty mark explicitly instead of passing it to MarcaEmBytes, which would return a zero byte. A null Delimitador is stopped in LerCampo by the earlier warning, but Dividir can be called directly. It splits at zero bytes there, and MarcaEmBytes preserves that because code 0 is below 0x80.

Tests should pin § against text containing ç in UTF-8, a ´-quoted field with a delimiter and a doubled ´ inside, and a trailing § that yields an empty last field. They should also cover € with the conversion on, the bytes 31 A7 32 with it off, and U+2192 leaving texto untouched with the conversion on. The ASCII cases matter as much, since the rest of the program probably depends on them: ; with single and double quotes should give the same fields before and after.

@@ -5,6 +5,8 @@
  * one list, and Salvar writes all of it to the path set beforehand by DefinirArquivoSaida.
  * LerCampo checks against a stored count that adding a line does not update, so call Count()
  * before reading added lines.
+ * The delimiter and the quote may lie outside ASCII (§, ´, €): they are looked for as the bytes they
+ * take in the encoding of the line, which ConverteCP1252ToUTF8 tells.
  */
 #include "app/base/KdCSV.h"
 
@@ -15,6 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The bytes a delimiter or quote takes in an undecoded line: Windows-1252 when cp1252 is set, else
+// UTF-8. Empty when the character does not exist in that encoding.
+QByteArray MarcaEmBytes(QChar marca, bool cp1252) {
+    const char16_t codigo = marca.unicode();
+    // ASCII is the same single byte in both encodings; for Windows-1252 every code up to U+00FF is
+    // taken as the byte of that value.
+    if (codigo < 0x80 || (cp1252 && codigo <= 0xFF))
+        return QByteArray(1, char(codigo));
+    // Half of a surrogate pair is no character by itself.
+    if (marca.isSurrogate())
+        return QByteArray();
+    const QString texto(marca);
+    if (!cp1252)
+        return texto.toUtf8();
+    // Utf8ParaWin1252 puts a base letter or '?' in place of what it cannot hold, which would split
+    // at ordinary text; only bytes that read back as the same character are accepted.
+    const QByteArray bytes = Utf8ParaWin1252(texto);
+    return Win1252ParaUtf8(bytes) == texto ? bytes : QByteArray();
+}
+
+// Whether marca stands at pos, which is at most the size of the line. An empty one never does.
+bool MarcaEm(const QByteArray& linha, qsizetype pos, const QByteArray& marca) {
+    return !marca.isEmpty() && QByteArrayView(linha).sliced(pos).startsWith(marca);
+}
+
+// Invalid bytes decode to a replacement character, so they do not survive the way back.
+bool EhUtf8(const QByteArray& linha) {
+    return QString::fromUtf8(linha).toUtf8() == linha;
+}
+
+} // namespace
 
 TKdCSV::TKdCSV() {
     Limpar();
@@ -71,41 +107,46 @@
 }
 
 // With ; and double quotes, the line "a;""b";;c; gives four fields: a;"b, an empty one, c and a
-// last empty one.
+// last empty one. With § in a UTF-8 file, "ação§10" gives ação and 10: the byte that ç and § share
+// does not split the line.
 QList<QByteArray> TKdCSV::Dividir(const QByteArray& linha) const {
     QList<QByteArray> campos;
     if (linha.isEmpty())
         return campos;
-    // The line is still undecoded, so both marks are compared as single bytes. A null quote
-    // character turns quoting off.
-    const char d = char(Delimitador.unicode());
-    const char q = char(TipoAspas.unicode());
+    // The line is still undecoded, so both marks are compared as the bytes they take in it. A line
+    // that is not valid UTF-8 has its marks looked for as Windows-1252 even with the conversion off;
+    // ASCII marks are the same in both, so they skip that test.
+    const bool marcasAscii = Delimitador.unicode() < 0x80 && TipoAspas.unicode() < 0x80;
+    const bool cp1252 = ConverteCP1252ToUTF8 || (!marcasAscii && !EhUtf8(linha));
+    const QByteArray d = MarcaEmBytes(Delimitador, cp1252);
+    // A null quote character turns quoting off.
+    const QByteArray q = TipoAspas.isNull() ? QByteArray() : MarcaEmBytes(TipoAspas, cp1252);
     qsizetype i = 0;
     const qsizetype n = linha.size();
     for (;;) {
         QByteArray campo;
-        if (q != 0 && i < n && linha[i] == q) {
-            ++i;
+        if (MarcaEm(linha, i, q)) {
+            i += q.size();
             while (i < n) {
-                if (linha[i] == q) {
-                    if (i + 1 < n && linha[i + 1] == q) { // doubled quote stands for one
+                if (MarcaEm(linha, i, q)) {
+                    if (MarcaEm(linha, i + q.size(), q)) { // doubled quote stands for one
                         campo += q;
-                        i += 2;
+                        i += 2 * q.size();
                         continue;
                     }
-                    ++i;
+                    i += q.size();
                     break;
                 }
                 campo += linha[i++];
             }
         }
         // Also picks up what follows a closing quote: "ab"c reads as abc.
-        while (i < n && linha[i] != d)
+        while (i < n && !MarcaEm(linha, i, d))
             campo += linha[i++];
         campos << campo;
         if (i >= n)
             break;
-        ++i; // past the delimiter; a delimiter at the end leaves an empty last field
+        i += d.size(); // past the delimiter; a delimiter at the end leaves an empty last field
         if (i == n) {
             campos << QByteArray();
             break;
@@ -127,6 +168,12 @@
     }
     if (Delimitador.isNull()) {
         TKdBase::MostrarAviso(QStringLiteral("Informe um delimitador para leitura!"));
+        return;
+    }
+    // Such a delimiter can never be found, and each line would read as one single field.
+    if (MarcaEmBytes(Delimitador, ConverteCP1252ToUTF8).isEmpty()) {
+        TKdBase::MostrarAviso(
+            QStringLiteral("O delimitador informado não existe na codificação do arquivo!"));
         return;
     }
     if (linha < 1 || linha > m_linhas.size())
